Six operations of DesktopBackend (health, connect, tunnel_for, disconnect, install_wireguard and collect_diagnostics) test for the Unsupported alternative and treat whatever else the variant holds as Windows. If the variant gains another platform backend, these operations still compile and run the Windows WireGuard code for it, so a missed place shows up only at run time. In those six operations, an alternative that has no answer of its own should stop the build instead. Results for the Windows and Unsupported alternatives, including the errors and the fixed diagnostics report, must stay exactly as they are.

Each of the six operations has the same shape today. It calls `std::get_if<Unsupported>(&alternative_)`, answers from the platform name if the pointer is set, and otherwise builds a `WindowsWireGuardBackend` and forwards the call. The Windows path is therefore never chosen by asking for the `Windows` alternative. It is what remains when the `Unsupported` test fails, and that is correct only because the variant has exactly two alternatives.

That assumption will probably be put to the test. The report that `collect_diagnostics` gives for an unsupported platform recommends implementing a platform-specific backend, and the natural way to do that is a third alternative in the variant. The compiler would not object in any of these six bodies. `get_if<Unsupported>` would return null for the new alternative and control would fall through to the Windows code. For `connect` and `disconnect` that means operating on a Windows tunnel service, and for `install_wireguard` it means handing over a Windows installer, all on a platform that has its own backend.

So I want the choice to be exhaustive and checked at compile time. `std::visit` gives exactly that: the visitor must be callable with every alternative of the variant, or the call is ill-formed. The variant header is already in use through `get_if`, so no new dependency is needed. I join the handlers with a small `HandlerSet` that inherits from each lambda and brings in its call operator, and `for_alternative` passes that set to `std::visit`. I name the template arguments of `HandlerSet` explicitly, so nothing rests on class template argument deduction for aggregates, which compilers adopted at different times.

The cheaper alternative is to turn each test round and ask `is_windows()` first. That would stop a new alternative from reaching the Windows code, but it would only move the silent default: the new backend would then be answered as unsupported, and the code would have no platform name to put in the error. A `static_assert` on `std::variant_size_v` would catch the third alternative too, but it would point at one line and not at the operations that lack an answer. With one handler per alternative, each unfinished operation fails on its own.

Connect, tunnel_for, disconnect and install_wireguard all refuse an unsupported platform in the same way: they make an `AppError` from the platform name and wrap it in `std::unexpected`. Two things differ, namely the value type of the `std::expected` and the function that makes the error. `refuse<T>` takes that function as a pointer and returns the handler, which keeps each of these operations down to a Windows lambda and the error it refuses with. Both error functions are declared as `AppError (std::string_view)` without overloads, so their names convert to the pointer type directly, and the stored `std::string` still converts to `std::string_view` at the call.

Return types need care, because `std::visit` without an explicit result type requires every handler to return the same type. The Windows backend's functions return the same `std::expected` types as the matching `DesktopBackend` methods. A lambda that just returned `std::unexpected` would deduce a different type, so the lambda in `refuse` spells out `std::expected<T, AppError>`. This also works for `disconnect`, where `T` is `void`. In `health` and `collect_diagnostics` both handlers return the plain record, so nothing needs spelling out there.

Take `DesktopBackend::unsupported("linux")` and call `connect` on it. Under the present code `get_if` finds the alternative and the result is the error from `errors::backend_not_supported_connect("linux")`. Under the new code `std::visit` selects the handler made by `refuse<ActiveTunnel>`, which calls the same function with "linux" and wraps the same error. The call to `wait()` sits inside the Windows lambda, so it is not evaluated in this case, just as today.

Now suppose the variant has a third alternative for a Linux backend and holds it. With the present code `connect` gets null from `get_if<Unsupported>` and runs `WindowsWireGuardBackend{}.connect(request, wait())`. With the new code the program does not build, because neither `const Windows&` nor `const Unsupported&` binds to the new type and the handler set cannot be called with it. Whoever adds the backend is then led through all six operations before anything runs.

`collect_diagnostics` has the largest fixed answer. I keep that report as a named lambda, `unsupported_report`, because an aggregate of that size inside the argument list would hide the dispatch. Its contents stay the same: the unsupported health, three absent optionals and the single recommendation. The lambda needs no capture, since `unsupported_health` is a static member and the platform name arrives through the parameter.

One new possibility in principle is that `std::visit` throws `std::bad_variant_access` when a variant is valueless. I do not expect that here. `Windows` holds a `std::shared_ptr` and `Unsupported` holds a `std::string`, and both move without throwing, so assigning one `DesktopBackend` to another should not leave the variant empty. The lambdas capture by reference, but `std::visit` calls them before the method returns, so no captured reference outlives its argument.

`remove_leftovers` and `install_status` stay outside this work. They ask `is_windows()` directly, so they do not run Windows code for an alternative they do not know, and that wrong turn is the one I am closing. The comment at the top of the file does need to change, since it says that each method first checks for `Unsupported` and otherwise goes to Windows. It should name the six operations that give one handler per alternative and the two that ask `is_windows()`.

The tests should pin down that results do not move. The backend test already checks the unsupported platform name and the health for "linux". It is worth making sure that connect, tunnel_for and disconnect on an unsupported backend all give the connect error, that install_wireguard gives the install error, and that the diagnostics report carries the single recommendation with no tunnel. On the Windows side, a backend made with its own `ServiceStartWait` should still have that wait used by connect and disconnect. The build failure for an unhandled alternative cannot be covered by an ordinary run-time test, so the comment on `for_alternative` states it.

@@ -1,14 +1,43 @@
 /*
  * Forwards each desktop tunnel operation to the Windows WireGuard backend or answers for an
- * unsupported platform. DesktopBackend holds a variant; each method first checks for the
- * Unsupported alternative and then returns an error or a fixed report naming that platform.
- * Otherwise it builds a fresh WindowsWireGuardBackend for the call and forwards to it. connect and
+ * unsupported platform. DesktopBackend holds a variant. health, connect, tunnel_for, disconnect,
+ * install_wireguard and collect_diagnostics give one handler per alternative: the Unsupported one
+ * returns an error or a fixed report naming that platform, and the Windows one builds a fresh
+ * WindowsWireGuardBackend for the call and forwards to it. remove_leftovers and install_status ask
+ * is_windows() and run no Windows code when it is false. connect and
  * disconnect also pass a ServiceStartWait, which comes from the Windows alternative when it holds
  * one and from a shared default otherwise.
  */
 #include "wireguard/desktop_backend.hpp"
 
 namespace qn {
+
+namespace {
+
+// Several handlers as one callable; the argument's type picks the handler.
+template <class... Handlers>
+struct HandlerSet : Handlers... {
+  using Handlers::operator()...;
+};
+
+// Calls the handler of the alternative that the variant holds. An alternative without a handler
+// does not compile, so a new one cannot fall through to the Windows code. All handlers must
+// return the same type.
+template <class Variant, class... Handlers>
+auto for_alternative(const Variant& alternative, Handlers... handlers) {
+  return std::visit(HandlerSet<Handlers...>{std::move(handlers)...}, alternative);
+}
+
+// The Unsupported handler of an operation that fails there: `error` makes the error from the
+// platform's name.
+template <class T>
+auto refuse(AppError (*error)(std::string_view)) {
+  return [error](const DesktopBackend::Unsupported& unsupported) -> std::expected<T, AppError> {
+    return std::unexpected(error(unsupported.platform));
+  };
+}
+
+}  // namespace
 
 DesktopBackend DesktopBackend::select() {
   // Selection always yields the Windows alternative.
@@ -40,10 +69,10 @@
 }
 
 BackendHealth DesktopBackend::health() const {
-  if (const auto* unsupported = std::get_if<Unsupported>(&alternative_)) {
-    return unsupported_health(unsupported->platform);
-  }
-  return WindowsWireGuardBackend{}.health();
+  return for_alternative(
+      alternative_,
+      [](const Windows&) { return WindowsWireGuardBackend{}.health(); },
+      [](const Unsupported& unsupported) { return unsupported_health(unsupported.platform); });
 }
 
 BackendHealth DesktopBackend::unsupported_health(std::string_view platform) {
@@ -62,27 +91,28 @@
 
 std::expected<ActiveTunnel, AppError> DesktopBackend::connect(
     const ConnectTunnelRequest& request) const {
-  if (const auto* unsupported = std::get_if<Unsupported>(&alternative_)) {
-    // Returned before any Windows code runs, so an unsupported platform never reaches the service.
-    return std::unexpected(errors::backend_not_supported_connect(unsupported->platform));
-  }
-  return WindowsWireGuardBackend{}.connect(request, wait());
+  // Windows code runs in the Windows handler only, so an unsupported platform never reaches the
+  // service.
+  return for_alternative(
+      alternative_,
+      [&](const Windows&) { return WindowsWireGuardBackend{}.connect(request, wait()); },
+      refuse<ActiveTunnel>(errors::backend_not_supported_connect));
 }
 
 std::expected<ActiveTunnel, AppError> DesktopBackend::tunnel_for(
     const ConnectTunnelRequest& request) const {
-  if (const auto* unsupported = std::get_if<Unsupported>(&alternative_)) {
-    return std::unexpected(errors::backend_not_supported_connect(unsupported->platform));
-  }
-  return WindowsWireGuardBackend{}.tunnel_for(request);
+  return for_alternative(
+      alternative_,
+      [&](const Windows&) { return WindowsWireGuardBackend{}.tunnel_for(request); },
+      refuse<ActiveTunnel>(errors::backend_not_supported_connect));
 }
 
 std::expected<void, AppError> DesktopBackend::disconnect(std::string_view tunnel_name) const {
-  if (const auto* unsupported = std::get_if<Unsupported>(&alternative_)) {
-    // Disconnect on an unsupported platform reports the same error as connect.
-    return std::unexpected(errors::backend_not_supported_connect(unsupported->platform));
-  }
-  return WindowsWireGuardBackend{}.disconnect(tunnel_name, wait());
+  // Disconnect on an unsupported platform reports the same error as connect.
+  return for_alternative(
+      alternative_,
+      [&](const Windows&) { return WindowsWireGuardBackend{}.disconnect(tunnel_name, wait()); },
+      refuse<void>(errors::backend_not_supported_connect));
 }
 
 void DesktopBackend::remove_leftovers() const {
@@ -93,27 +123,32 @@
 std::expected<WireGuardInstallStatus, AppError> DesktopBackend::install_wireguard(
     const std::filesystem::path& installer_path,
     const platform::SignatureVerifier& verifier) const {
-  if (const auto* unsupported = std::get_if<Unsupported>(&alternative_)) {
-    return std::unexpected(errors::backend_not_supported_install(unsupported->platform));
-  }
-  return WindowsWireGuardBackend{}.install_wireguard(installer_path, verifier);
+  return for_alternative(
+      alternative_,
+      [&](const Windows&) {
+        return WindowsWireGuardBackend{}.install_wireguard(installer_path, verifier);
+      },
+      refuse<WireGuardInstallStatus>(errors::backend_not_supported_install));
 }
 
 DiagnosticsReport DesktopBackend::collect_diagnostics(
     const std::optional<std::string>& tunnel_name) const {
-  if (const auto* unsupported = std::get_if<Unsupported>(&alternative_)) {
+  const auto unsupported_report = [](const Unsupported& unsupported) {
     // The report for an unsupported platform has no tunnel and no Windows output, only the
     // unsupported health and a single recommendation.
     return DiagnosticsReport{
-        .backend = unsupported_health(unsupported->platform),
+        .backend = unsupported_health(unsupported.platform),
         .active_tunnel = std::nullopt,
         .raw_show_output = std::nullopt,
         .manager_log_excerpt = std::nullopt,
         .recommendations = {"Implement a platform-specific backend before attempting a real "
                             "connection."},
     };
-  }
-  return WindowsWireGuardBackend{}.collect_diagnostics(tunnel_name);
+  };
+  return for_alternative(
+      alternative_,
+      [&](const Windows&) { return WindowsWireGuardBackend{}.collect_diagnostics(tunnel_name); },
+      unsupported_report);
 }
 
 WireGuardInstallStatus DesktopBackend::install_status(
